The retry rules for recorder transfers are hard to review. Which read and write failures are worth asking again is spread over chains of conditions that mix result codes, bare sense numbers such as 0x15 or 0x63, try limits and drive resets. The order of those conditions matters, but nothing says so. Please restructure them so that the plain transient failures of writes, of class 1 reads and of MMC reads can each be read as a list, with the sense codes named here and in the result mapping. Retries, resets and the results clients get must stay exactly as they are.

The need here is readability of policy, not a wrong result. For a write, a class 1 read or an MMC read, the present code answers one question: is this failure worth another attempt, and does the drive need a restart first? The answer is buried in a sequence of if statements, each repeating the same ingredients in a slightly different order: a result code or an ASC, a limit on Tries, sometimes a check of Progress or of a blank disc, sometimes a call to CdbResetDrive. Checking a single limit means reading the whole chain.

The bare numbers make it worse. The read rule tests 0x11, 0x10, 0x02 and 0x90 in one condition, 0x15 and 0x09 in another, and 0x3E with ASCQ 2 in a third. The write rule tests 0x08, 0x21, 0x63 and 0x0C with ASCQ 9. All but 0x90 have standard SCSI meanings, so they can carry names. 0x90 lies in the vendor range, so I name it as a vendor code and claim no more than that.

Most of these conditions share one shape: match on code, ASC or ASCQ, allow fewer than some number of consecutive failures, perhaps require a blank disc or a pass that moved nothing, perhaps reset the drive. That is a table row. I therefore introduce a small row type, TransientFailure, one table for writes, one for class 1 reads and one for MMC reads, and a single function, AskAgain, that walks a table and applies the first row that fits.

Not everything belongs in a table. The write that ends exactly at the capacity sets the blocks done and reports success. The blank-disc case with the same sense flushes the cache, resets the drive and sends the write parameters again. The out-of-range write turns into Q_BAD_BLOCK once its tries are spent, and the out-of-range read shortens the count. Each of these changes the pass or the result, compares addresses, or sends commands beyond a reset, so forcing them into rows would need callbacks or flags used once. They stay as explicit code after the table lookup, with named sense codes.

I also considered only naming the numbers and leaving the chains alone. That would help with 0x63 but not with the real difficulty, which is seeing limits and resets side by side. The opposite extreme, one table for all drives with a command-set column, would hide the fact that class 1 reads go purely by result codes while MMC reads go mostly by sense. Separate tables keep that visible.

Order is the main risk. On an MMC drive the present code tests Q_DIAG_ERROR before it tests ASC 0x15 and 0x09. Take a read that fails with Q_DIAG_ERROR and ASC 0x15 at Tries 1. Today the Q_DIAG_ERROR condition returns TRUE first, so the drive is not reset. In the new table the Q_DIAG_ERROR row also stands before the 0x15 row, so the first match retries without a reset. The comment on AskAgain states that the first fitting row decides, so nobody sorts the rows by accident.

Now the same sense with another result code, say Q_SEEK_ERROR with ASC 0x15. Today, Tries 1 resets the drive and retries, Tries 2 retries without a reset, and Tries 3 gives up. Under the new lines the 0x15 row has a limit of 3 and the kResetFirst flag: Tries 1 resets and returns TRUE, Tries 2 returns TRUE alone, and at Tries 3 the row is skipped and the function ends with FALSE.

A row whose limit is reached has to be skipped rather than end the search, because that is what the chains do: a failed condition falls through to the next one. A write failing with Q_SEEK_ERROR and ASC 0x63 shows why. At Tries 1 without progress it is retried by the seek row. At Tries 2 that row no longer applies, and the code goes on to the end-of-disc checks, exactly as it does today.

I moved two conditions relative to their neighbours, and both moves are safe. The write rule for ASC 0x0C with ASCQ 9 now comes before the checks for 0x21 and 0x63, and the read rule for 0x3E with ASCQ 2 comes before the shortening for 0x21. One failure has one ASC, so these conditions exclude each other and their relative order cannot matter.

The reset flags need care as well. Class 1 resets the drive on every retry of Q_BAD_BLOCK, up to Tries 9, while the MMC positioning rows reset only when Tries equals 1. I keep the test as an equality instead of at most 1, because Tries counts failures without progress and may well be 0 after a pass that moved blocks; a looser comparison could add a reset there. All matching is done before CdbResetDrive is called, since the reset sends commands that probably overwrite the stored sense.

The marker for a code that a row does not look at is 0xFF. QCode masks the result to six bits, so no result code can collide with it. A drive could in theory report ASC 0xFF, but no row names that value, and rows that ignore the ASC accept it anyway. The marker therefore never changes a match.

WriteRetry currently receives the same pass twice, once as a const reference P and once as the pointer Change, and RecorderRetry passes *P and P side by side. That reads as two passes where there is one. I give it a single pointer, as ReadRetry already has. The local variable remaining goes too: it is Count minus Done, and the only check that uses it adds Done straight back, so Start plus Count says the same thing, assuming the blocks done never exceed the count. The widening to ULONGLONG stays.

MapResult uses sense codes of the same kind, 0x44 for class 1 reads and 0x03 for write faults, so it takes the new names and the class 1 constant. Its conditions and the results it returns are unchanged. CdbRecorderTransfer keeps its signature, so its callers, among them CdbRecorderWrite, get the same results as before.

A test should pin the behaviour at the limits rather than the tables themselves. For MMC reads, ASC 0x11 should be retried at Tries 3 and refused at 4, and ASC 0x15 should cause one reset across two retries, with none when the result is Q_DIAG_ERROR. For class 1, Q_BAD_BLOCK should reset before each retry. For writes, ASC 0x0C with ASCQ 9 should be retried on a blank disc and not on an appendable one. These cases hold for the present code as well, so they can be checked on both sides of the change.

@@ -10,30 +10,82 @@
 constexpr ULONG kDiscBlank = 0;
 constexpr UCHAR kCommandSetMmc = 3;
 constexpr ULONG kRestartsOnInvalidCommand = 3;
+constexpr UCHAR kCommandSetClass1 = 1;
+
+// Additional sense codes the retry rules and the result mapping go by.
+constexpr UCHAR kAscNoSeekComplete = 0x02;
+constexpr UCHAR kAscWriteFault = 0x03;
+constexpr UCHAR kAscCommunication = 0x08;
+constexpr UCHAR kAscTrackFollowing = 0x09;
+constexpr UCHAR kAscWriteError = 0x0C;
+constexpr UCHAR kAscIdError = 0x10;
+constexpr UCHAR kAscReadError = 0x11;
+constexpr UCHAR kAscPositioning = 0x15;
+constexpr UCHAR kAscAddressOutOfRange = 0x21;
+constexpr UCHAR kAscUnitFailure = 0x3E;
+constexpr UCHAR kAscTargetFailure = 0x44;
+constexpr UCHAR kAscEndOfTrack = 0x63;
+constexpr UCHAR kAscVendor90 = 0x90;
 
 BOOLEAN IsAsc(const CdbCommandState& S, UCHAR Asc) { return CdbLastAsc(&S) == Asc; }
 
-// Write failures a recorder gets over by being asked again.
-BOOLEAN WriteRetry(CdbClient* Client, QRESULT R, const CdbPass& P, CdbPass* Change, QRESULT* Result) {
+constexpr UCHAR kAny = 0xFF;           // a code the row does not look at
+constexpr UCHAR kBlankDisc = 0x01;     // the row holds for a blank disc
+constexpr UCHAR kNothingMoved = 0x02;  // the row holds when the failed pass moved no blocks
+constexpr UCHAR kResetFirst = 0x04;    // the drive is reset after the first failure
+constexpr UCHAR kResetEach = 0x08;     // the drive is reset after each failure
+
+// A failure a recorder gets over by being asked again, while Pass.Tries is below Tries.
+struct TransientFailure {
+  UCHAR Code, Asc, Ascq;
+  UCHAR Tries;
+  UCHAR Flags;
+};
+
+// TRUE when a row takes the failure. The first row that fits decides about the reset, so the
+// order of the rows matters.
+template <size_t N>
+BOOLEAN AskAgain(CdbClient* Client, QRESULT R, const CdbPass& P, const TransientFailure (&Rows)[N]) {
+  CdbCommandState& s = Client->Context.Command;
+  for (const TransientFailure& t : Rows) {
+    if (t.Code != kAny && t.Code != QCode(R)) continue;
+    if (t.Asc != kAny && !IsAsc(s, t.Asc)) continue;
+    if (t.Ascq != kAny && t.Ascq != CdbLastAscq(&s)) continue;
+    if (P.Tries >= t.Tries) continue;
+    if ((t.Flags & kBlankDisc) && Client->Context.Media.DiscState != kDiscBlank) continue;
+    if ((t.Flags & kNothingMoved) && P.Progress) continue;
+    if ((t.Flags & kResetEach) || ((t.Flags & kResetFirst) && P.Tries == 1)) CdbResetDrive(&s);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+constexpr TransientFailure kWriteTransients[] = {
+    {kAny, kAscCommunication, kAny, 2, kNothingMoved},
+    {Q_SEEK_ERROR, kAny, kAny, 2, kNothingMoved},
+    {kAny, kAscWriteError, 9, 2, kBlankDisc | kNothingMoved},  // loss of streaming
+};
+
+// Write failures: the transient ones, then those that depend on where the write stands.
+BOOLEAN WriteRetry(CdbClient* Client, QRESULT R, CdbPass* P, QRESULT* Result) {
   CdbCommandState& s = Client->Context.Command;
   CdbMediaState& m = Client->Context.Media;
   const UCHAR code = QCode(R);
   const BOOLEAN blank = m.DiscState == kDiscBlank;
-  const ULONG remaining = P.Count - P.Done;
-  if (IsAsc(s, 0x08) && P.Tries < 2 && !P.Progress) return TRUE;
-  if (code == Q_SEEK_ERROR && P.Tries < 2 && !P.Progress) return TRUE;
-  if (code == Q_INVALID_COMMAND && IsAsc(s, 0x21) && blank && P.Start + P.Done < m.Capacity && !P.Progress) {
-    if (P.Tries < 2) return TRUE;
+  if (AskAgain(Client, R, *P, kWriteTransients)) return TRUE;
+  if (code == Q_INVALID_COMMAND && IsAsc(s, kAscAddressOutOfRange) && blank &&
+      P->Start + P->Done < m.Capacity && !P->Progress) {
+    if (P->Tries < 2) return TRUE;
     *Result = QResult(Q_BAD_BLOCK, 2, CDB_DETAIL_TRANSFER);
     return FALSE;
   }
-  if (IsAsc(s, 0x63) && (ULONGLONG)P.Start + P.Done + remaining == m.Capacity) {
+  if (IsAsc(s, kAscEndOfTrack) && (ULONGLONG)P->Start + P->Count == m.Capacity) {
     // The drive ran into the end of the disc with the last block: all of it is written.
-    Change->Done = P.Count;
+    P->Done = P->Count;
     *Result = Q_SUCCESS;
     return FALSE;
   }
-  if (IsAsc(s, 0x63) && blank && P.Tries < 2) {
+  if (IsAsc(s, kAscEndOfTrack) && blank && P->Tries < 2) {
     // The drive lost its place at the end of the disc: write out what it holds, wake it
     // again and tell it once more how the disc is written.
     CdbSynchronizeCache(&s, FALSE);
@@ -41,9 +93,25 @@
     CdbWriteParameters(Client, FALSE, (UCHAR)m.DiscState);
     return TRUE;
   }
-  if (IsAsc(s, 0x0C) && CdbLastAscq(&s) == 9 && blank && P.Tries < 2 && !P.Progress) return TRUE;
   return FALSE;
 }
+
+constexpr TransientFailure kClass1ReadTransients[] = {
+    {Q_BAD_BLOCK, kAny, kAny, 10, kResetEach},
+    {Q_BLANK_BLOCK, kAny, kAny, 2, 0},
+    {Q_DELETED_BLOCK, kAny, kAny, 2, 0},
+};
+
+constexpr TransientFailure kMmcReadTransients[] = {
+    {kAny, kAscReadError, kAny, 4, 0},
+    {kAny, kAscIdError, kAny, 4, 0},
+    {kAny, kAscNoSeekComplete, kAny, 4, 0},
+    {kAny, kAscVendor90, kAny, 4, 0},
+    {Q_DIAG_ERROR, kAny, kAny, 3, 0},  // before the rows that reset: it goes without
+    {kAny, kAscPositioning, kAny, 3, kResetFirst},
+    {kAny, kAscTrackFollowing, kAny, 3, kResetFirst},
+    {kAny, kAscUnitFailure, 2, 3, 0},  // timeout of the unit
+};
 
 // Read and verify failures: which are transient depends on the drive's command set.
 BOOLEAN ReadRetry(CdbClient* Client, QRESULT R, CdbPass* P) {
@@ -58,32 +126,18 @@
     P->Done = 0;
     return TRUE;
   }
-  if (s.RecorderClass == 1) {
-    if (code == Q_BAD_BLOCK && P->Tries < 10) {
-      CdbResetDrive(&s);
-      return TRUE;
-    }
-    if ((code == Q_BLANK_BLOCK || code == Q_DELETED_BLOCK) && P->Tries < 2) return TRUE;
-    return FALSE;
-  }
+  if (s.RecorderClass == kCommandSetClass1) return AskAgain(Client, R, *P, kClass1ReadTransients);
   if (s.RecorderClass != kCommandSetMmc) return FALSE;
-  const UCHAR asc = CdbLastAsc(&s);
-  if ((asc == 0x11 || asc == 0x10 || asc == 0x02 || asc == 0x90) && P->Tries < 4) return TRUE;
-  if (code == Q_DIAG_ERROR && P->Tries < 3) return TRUE;
-  if ((asc == 0x15 || asc == 0x09) && P->Tries < 3) {
-    if (P->Tries == 1) CdbResetDrive(&s);
-    return TRUE;
-  }
-  if (asc == 0x21 && P->Tries < 2 && (ULONGLONG)P->Start + P->Count > m.Capacity) {
+  if (AskAgain(Client, R, *P, kMmcReadTransients)) return TRUE;
+  if (IsAsc(s, kAscAddressOutOfRange) && P->Tries < 2 && (ULONGLONG)P->Start + P->Count > m.Capacity) {
     P->Count = m.Capacity > P->Start + P->Done ? m.Capacity - P->Start : P->Done;
     return TRUE;
   }
-  if (asc == 0x3E && CdbLastAscq(&s) == 2 && P->Tries < 3) return TRUE;
   return FALSE;
 }
 
 BOOLEAN RecorderRetry(CdbClient* Client, UCHAR Command, QRESULT Failure, CdbPass* P, QRESULT* Result) {
-  return Command == QWRITE ? WriteRetry(Client, Failure, *P, P, Result) : ReadRetry(Client, Failure, P);
+  return Command == QWRITE ? WriteRetry(Client, Failure, P, Result) : ReadRetry(Client, Failure, P);
 }
 
 QRESULT MapResult(CdbClient* Client, UCHAR Command, QRESULT R, ULONG FailedAt) {
@@ -92,9 +146,10 @@
   if (R == Q_SUCCESS) return R;
   const UCHAR code = QCode(R);
   const BOOLEAN blank = m.DiscState == kDiscBlank;
-  if (s.RecorderClass == 1 && Command == QREAD && code == Q_DIAG_ERROR && IsAsc(s, 0x44))
+  if (s.RecorderClass == kCommandSetClass1 && Command == QREAD && code == Q_DIAG_ERROR && IsAsc(s, kAscTargetFailure))
     return QResult(Q_BLANK_BLOCK, 1, CDB_DETAIL_TRANSFER);
-  if ((Command == QWRITE && code == Q_DELETED_BLOCK && s.RecorderClass == kCommandSetMmc && blank) || IsAsc(s, 0x03))
+  if ((Command == QWRITE && code == Q_DELETED_BLOCK && s.RecorderClass == kCommandSetMmc && blank) ||
+      IsAsc(s, kAscWriteFault))
     return QResult(Q_BAD_BLOCK, 3, CDB_DETAIL_TRANSFER);
   if (code == Q_INVALID_COMMAND && !blank) {
     if (Command == QWRITE) return QResult(Q_DELETED_BLOCK, 1, CDB_DETAIL_TRANSFER);
